What Rscom reports about the open port does not always match the line. After a successful portOpen, portTarget() does not name the device reached, and lastOpenError() can keep text the factory left. A negative time-out is stored as 0 but reaches the line unchanged, and portReadByteWithin converts a very large wait to int before limiting it. portPurge and portSetTimeouts can meet an unplugged device without telling onHangUp. These reports should be right, because the windows and the firmware link rely on them. Failure texts and the 300 ms start value must stay as they are.

The clearest fault is in portOpen. It keeps the resolved device in a local `target`, passes it to `openLine`, and on success assigns `handle_` and `settings_`, but nothing there assigns `target_`. The header promises that portTarget() gives the device the last successful portOpen reached, and "" only before that. As portOpen stands, a successful open leaves portTarget() as it was.

A second fault is in the same function. `openLine` receives `lastOpenError_` itself as its error argument. If a factory writes a remark there and still returns a line, the success path never clears it, although lastOpenError() is documented as "" after a success. I do not know that any factory does this, and probably none does today, but the guarantee should come from portOpen rather than from the good manners of each LineFactory.

The time-out has a similar split. portSetTimeouts stores 0 for a negative constant but hands the raw `constantMs` to the line. readTimeoutMillis() is computed from the stored value, so it describes a constant the line was never given. What a line does with a negative number is up to its implementation, which makes the mismatch harder to predict.

portReadByteWithin relies on that stored constant as its upper bound. It applies `std::ceil`, converts to int, subtracts 1 and only then clamps. The clamp comes too late for a double outside the range of int, because that conversion is undefined in C++. The header promises that the wait is never longer than the read time-out, and a huge `ms` is exactly the input for which this promise matters.

The last gap is the hang-up. noticed() is what tells onHangUp that the device is gone, yet portPurge calls the line and drops its result, and portSetTimeouts returns its result directly. If either is the first call after an adapter is unplugged, the handler hears nothing until some later call. The comment at the top already claims that each result passes through noticed(), so the code should live up to it.

For the open, I could simply add one assignment of `target_` beside `settings_`. That would fix portTarget(), but the function would still spread one outcome over `line_`, `ok`, `lastOpenError_` and two nested conditions, which is how a member gets forgotten. I prefer to separate making a line from adopting it. A file-local function, OpenMode, goes from the mode text to either a configured line with its target and settings, or a reason. portOpen then takes over the whole result in one place.

OpenMode has to be a free function, because a new private member would need a declaration in the header. It needs only the mode, the PortTable and the LineFactory, so this costs nothing. Its early returns also release a line that was opened but not configured, since the local `unique_ptr` goes out of scope. The present code does that with an explicit `line_.reset()`.

The order of steps inside OpenMode must stay as it is. Today the device is opened before the settings are parsed, so a busy port with a bad settings text reports the factory's reason and not the settings. I keep that order and the four failure texts that portOpen and OpenMode form themselves. `target_` and `settings_` are taken over only when there is a line, so a failed reopen leaves both describing the last successful open, which matches what the header says about them.

The end of portOpen needs care once portSetTimeouts goes through noticed(). portOpen calls it at the end, so a device that vanishes during the open would trigger onHangUp before the caller has its return value. A handler that closes the port would then leave portOpen returning true for a closed port. I therefore set the constant and the line's time-out directly there. The line still gets 300 after it is configured, the stored constant is 300 after a failed open too, and the first later call that passes through noticed() tells the hang-up.

For the time-out, I clamp first and pass the stored value on, so the line and readTimeoutMillis() work from the same number. The constant is still stored when there is no line or when the line refuses it, which is the present behaviour. This matters because form1 closes the port and sets 300 through the same Rscom. I considered keeping the old constant when the line refuses, but that would change results nobody has asked to change.

For the bounded read, a small ConstantCovering function compares as double before it converts. A wait of at most 1 ms gives 0, a wait that is not at most the set constant gives the set constant, and only the values in between are converted. Writing the second test as a negated comparison also sends NaN to the set constant. For waits in the ordinary range the results are the same as before. That is important for monitorlink, which passes the smaller of a frame time plus margin and readTimeoutMillis().

Take portOpen("COM2:9600,N,8,1") on POSIX with no override, where COM2 stands for /dev/ttyUSB0. On a fresh Rscom the open succeeds today and portTarget() is still ""; afterwards it is "/dev/ttyUSB0". With portSetTimeouts(-5), the stored constant is 0 and readTimeoutMillis() gives 1.0, while the line receives -5; afterwards the line receives 0 as well. With a set constant of 300 and an `ms` of 3e9, the present conversion is undefined on a 32-bit int, whereas the new function returns 300 and the plain read runs. An `ms` of 2.3 gives constant 2 both before and after.

Passing portPurge through noticed() means that onHangUp may run inside it, and the handler may close the port there. This is safe, because the line's result is already computed and nothing after noticed() touches `line_`. The same holds for portSetTimeouts. The handler is still told once per open, since `hangUpTold_` guards it; only the moment can come earlier.

Tests should check portTarget() after a successful open, after a failed reopen that must keep the earlier device, and before any open. A factory that writes an error and still returns a line should leave lastOpenError() empty. The recording line should see 0 for a negative constant, and waits of 1, 300, 301 and 3e9 ms against a constant of 300 should give 0, 299, 300 and 300. A hung-up line should tell onHangUp exactly once when portPurge or portSetTimeouts is the first call, and should not tell it from within portOpen.

@@ -1,7 +1,8 @@
 /*
- * Carries each port routine from the caller to the open SerialLine. portOpen resolves the mode's
- * device through the PortTable, opens it via the LineFactory and configures it; later calls work
- * on that line or fail when there is none. Each result passes through noticed(), so the first call
+ * Carries each port routine from the caller to the open SerialLine. OpenMode resolves the mode's
+ * device through the PortTable, opens it via the LineFactory and configures it; portOpen takes
+ * over the line with its target and settings. Later calls work on that line or fail when there
+ * is none. Each result of these calls passes through noticed(), so the first call
  * that finds the device gone tells onHangUp once, and each byte read or written passes through
  * tapped() to the watchers.
  */
@@ -11,6 +12,66 @@
 #include <cmath>
 
 namespace korvalin {
+
+namespace {
+
+// What opening a mode came to: a configured line with its target and settings, or no line and
+// the reason.
+struct OpenedPort {
+    std::unique_ptr<SerialLine> line;
+    std::string target;
+    LineSettings settings;
+    std::string error;
+};
+
+OpenedPort OpenMode(std::string_view mode, const PortTable& table, LineFactory& lines)
+{
+    OpenedPort port;
+    const auto parts = SplitMode(mode);
+    if (parts.device.empty()) {
+        port.error = "kein Portname";
+        return port;
+    }
+    const auto target = table.target(parts.device);
+    if (!target) {
+        port.error = "kein Gerät für " + parts.device;
+        return port;
+    }
+    auto line = lines.openLine(*target, port.error);
+    if (!line)
+        return port;
+
+    // Settings that do not parse, or that the device refuses, leave no half-configured
+    // port behind: it is released on return, as if it had never opened.
+    const auto settings = ParseLineSettings(parts.settings);
+    if (!settings) {
+        port.error = "keine Leitungseinstellung: " + parts.settings;
+        return port;
+    }
+    if (!line->configure(*settings)) {
+        port.error = "Leitungseinstellung abgelehnt: " + parts.settings;
+        return port;
+    }
+    port.line = std::move(line);
+    port.target = *target;
+    port.settings = *settings;
+    // A remark the factory left beside a working line is no reason for a failure.
+    port.error.clear();
+    return port;
+}
+
+// A read waits its constant plus 1 ms: the smallest constant that covers `ms`, at most `set`.
+int ConstantCovering(double ms, int set)
+{
+    // Compared before the conversion, so that no value outside the range of int reaches it.
+    if (ms <= 1.0)
+        return 0;
+    if (!(ms <= set))
+        return set;
+    return static_cast<int>(std::ceil(ms)) - 1;
+}
+
+} // namespace
 
 Rscom::Rscom(Clock& clock, LineFactory& lines, PortTable table)
     : clock_(clock)
@@ -27,33 +88,22 @@
     // Cleared so that a hang-up of the newly opened line is reported again.
     hangUpTold_ = false;
 
-    const auto parts = SplitMode(mode);
-    const auto target = parts.device.empty() ? std::nullopt : table_.target(parts.device);
-    if (!target) {
-        lastOpenError_ = parts.device.empty() ? "kein Portname" : "kein Gerät für " + parts.device;
-    } else {
-        line_ = lines_.openLine(*target, lastOpenError_);
+    auto port = OpenMode(mode, table_, lines_);
+    lastOpenError_ = std::move(port.error);
+    // Target and settings keep describing the last successful open when this one failed.
+    if (port.line) {
+        line_ = std::move(port.line);
+        target_ = std::move(port.target);
+        settings_ = port.settings;
+        handle_ = Handle::Open;
     }
-
-    bool ok = false;
-    if (line_) {
-        // Settings that do not parse, or that the device refuses, leave no half-configured
-        // port behind: it is released, as if it had never opened.
-        const auto settings = ParseLineSettings(parts.settings);
-        if (settings && line_->configure(*settings)) {
-            handle_ = Handle::Open;
-            settings_ = *settings;
-            ok = true;
-        } else {
-            lastOpenError_ = settings ? "Leitungseinstellung abgelehnt: " + parts.settings
-                                      : "keine Leitungseinstellung: " + parts.settings;
-            line_.reset();
-        }
-    }
-    // Runs whether or not the open succeeded, so the stored constant is back at 300 after every
-    // open; without a line it returns false.
-    portSetTimeouts(300);
-    return ok;
+    // The stored constant is back at 300 after every open, successful or not. Not through
+    // portSetTimeouts: that may tell onHangUp, whose handler could close the port before the
+    // caller knows that it opened.
+    timeoutConstant_ = 300;
+    if (line_)
+        line_->setTimeouts(timeoutConstant_);
+    return line_ != nullptr;
 }
 
 void Rscom::portClose()
@@ -64,8 +114,9 @@
 
 bool Rscom::portSetTimeouts(int constantMs)
 {
-    timeoutConstant_ = constantMs < 0 ? 0 : constantMs;
-    return line_ && line_->setTimeouts(constantMs);
+    // The line gets the constant as stored, the one readTimeoutMillis() reckons with.
+    timeoutConstant_ = std::max(constantMs, 0);
+    return noticed(line_ && line_->setTimeouts(timeoutConstant_));
 }
 
 bool Rscom::portWriteByte(int value)
@@ -95,8 +146,7 @@
 
 int Rscom::portReadByteWithin(double ms)
 {
-    // A read waits its constant plus 1 ms: the smallest constant that covers `ms`.
-    const int constant = std::clamp(static_cast<int>(std::ceil(ms)) - 1, 0, timeoutConstant_);
+    const int constant = ConstantCovering(ms, timeoutConstant_);
     // Example: ms 2.3 rounds up to 3, giving constant 2 and a 3 ms wait; any ms reaching the set
     // constant plus 1 clamps to it, and the plain read runs without touching the line's time-outs.
     if (!line_ || constant == timeoutConstant_)
@@ -117,8 +167,7 @@
 
 void Rscom::portPurge()
 {
-    if (line_)
-        line_->purge();
+    noticed(line_ && line_->purge());
 }
 
 int Rscom::portPendingInput()
